Each disturbed trash, restore, delete and empty request in these tests acts on all the mails at once, and the outcome check only accepts mails that are all in the same state. A recovery that also moves or deletes mails the request was not for would go unnoticed, although that is the worst loss a user can suffer. Please cover all four actions with only half of the mails affected as well. After the next request the affected mails must agree as before, and each other mail must still be where it was. The existing cases keep their checks.

The form that `Action` builds carries one `MID` field for each entry of `mails_`, unless the action is "empty", which names no mails. So whenever a request names mails, it names every mail the test knows. The sweeps therefore prove that the whole set moves together, but they have no mail outside the request that could be harmed by mistake.

`StateOfAll` has the same assumption built in. It counts the result of `StateOf` for every entry of `mails_` and expects `counts` to have exactly one entry. That is right for a request on everything. It cannot describe a request on a part, where two different states are the correct outcome.

The gap matters because of what these tests are for. They kill the program or make its system calls fail, and then look at what the next request makes of the remains. If that clean-up took in too much, for example by emptying the whole trash instead of finishing a deletion of selected mails, the present cases would still see all mails gone and pass. I have no sign that the program does this, but nothing here would show it.

An example shows why the existing check cannot simply be reused. Take 200 mails in the trash and a delete request that names 100 of them. A correct program leaves 100 mails in `kTrash` and 100 in `kGone`, so `counts` has two entries. Under the present lines the `EXPECT_EQ` fails and the function returns `kBroken`, although the program did exactly what was asked.

With the new lines the test first says which mails are left out and which state they must keep. Those mails are compared with that state and stay out of `counts`. In the example `counts` then holds only `kGone` with 100, `strayed` is empty, and the function returns `kGone`. If one left-out mail had been deleted too, its MID and its state would appear in `strayed`, the check would fail and the result would be `kBroken`.

I keep the left-out mails in a map from MID to the required state, held by the fixture. The obvious alternative is another parameter on `Sweep`, `Action` and `StateOfAll`, but `Sweep` already takes a long row of arguments, and all three would have to be given the same selection each time. With one member, the form and the check cannot disagree about which mails are meant. When the map is empty, both behave as they do now, so the existing cases need no change.

The map stores a state per mail because the right state differs between the cases. When half of the inbox is moved to the trash, the other half must stay `kActive`. When half of the trash is restored or deleted, the other half must stay `kTrash`. `SpareEverySecond` takes that state as its argument, so each test says plainly what it expects.

Choosing every second mail is deliberate. The 195 received mails come first in `mails_` and the 5 sent ones follow, so cutting the list in the middle would put all the sent mails on one side. Starting at index 1 and stepping by 2 leaves out 97 received and 3 sent mails, while 98 received and 2 sent ones remain in the change. Both kinds are then on both sides, and the halves are probably interleaved in the stored lists as well, which is the harder case for a program that works on ranges.

The "empty" action needs a different starting point. It posts no MIDs, so leaving mails out of the form has no effect on it, and with a full trash every mail would rightly disappear. The meaningful case is a trash that holds half of the mails while the others are still active. That test therefore moves its half to the trash undisturbed, confirms the mixed state, and keeps that tree as the starting point for its rounds. Emptying must then remove the trashed half and leave every active mail alone.

The return value has to reflect a strayed mail as well as the failed expectation. `StateOfAll` promises `kBroken` when the outcome is not acceptable, and its callers compare the returned state. If it returned `kGone` while a left-out mail was missing, an `ASSERT_EQ` on the result would pass and let the test go on from a bad tree. Adding `strayed.empty()` to the final condition keeps that promise.

The failure message should let a person start looking at once. A bare count of wrong mails would say little, so the text lists each strayed MID with the number of the state it was found in. The existing message with the four counts stays as it is and now describes the mails the change is for. Because the left-out mails are not in `counts`, those figures still add up to the mails that ought to agree.

The check goes through `StateOf`, the same function that judges the affected mails. A left-out mail thus has to satisfy the same rules as any other mail in that state, and one that is only partly damaged should come back as `kBroken` and be reported. Writing a second, simpler test for the untouched mails would be weaker and would have to be kept in step with the first.

Each half-sized sweep is a test of its own, as the existing ones are, so that none grows past its time. Moving half to the trash uses the sample of 15, 9 and 5 that the full move uses, and emptying a half-filled trash uses the 8, 5 and 3 of the full emptying. All four start with `SKIP_SWEEP()`. The price is four more multi-process tests, which seems fair for covering a different kind of failure. I expect the smaller changes still to pass plenty of points for these samples, since every affected file is probably synced whatever the number of mails.

What the cases should pin down is a pair of statements after every round. The mails the request is for are all in the old state or all in the new one, and the other 100 are still in the state given at the start. The second statement also applies to the undisturbed run, because that goes through `StateOfAll` too. The opening comment of the file speaks of every mail being alike, which no longer holds once some are left out, so it has to describe both groups.

@@ -3,9 +3,11 @@
 // as a web server runs it, disturbed at the system calls that make data
 // durable (tests/SyscallFaults.c): killed, a sync or write failing, the
 // disk filling up. After the next request (the list page again, or the
-// routine "-x Task") every mail is wholly in its list, wholly in the trash
-// or gone with its records and files, all of them alike; a page that
-// answered as usual did the whole change.
+// routine "-x Task") every mail the change is for is wholly in its list,
+// wholly in the trash or gone with its records and files, all of them
+// alike, and every mail it is not for (each action also runs with every
+// second mail left out) is where it was; a page that answered as usual did
+// the whole change.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -185,13 +187,23 @@
     {
         return "page=MailIndex&WID=" + std::to_string(wid_) + "&BS=" + std::to_string(aid_) + "&v=" + view;
     }
-    // The list page's form with the action on every mail (none for "empty").
+    // Leaves every second mail out of the change: Action does not name it, and StateOfAll demands
+    // that it is in the state stays.
+    void SpareEverySecond(State stays)
+    {
+        // The 195 received mails come first in mails_, then the 5 sent ones. Of these 200, the odd
+        // places are 97 received and 3 sent mails, so both kinds are on both sides.
+        for (size_t i = 1; i < mails_.size(); i += 2)
+            spared_[mails_[i].mid] = stays;
+    }
+    // The list page's form with the action on every mail not spared (none for "empty").
     std::string Action(const char* act, const char* view) const
     {
         std::string body = ListQuery(view) + "&act=" + act + "&CSRFTicket=" + ticket_;
         if (std::string(act) != "empty")
             for (const Mail& m : mails_)
-                body += "&MID=" + std::to_string(m.mid);
+                if (spared_.count(m.mid) == 0)
+                    body += "&MID=" + std::to_string(m.mid);
         return body;
     }
     // The list page as it answers a change that was done.
@@ -241,22 +253,33 @@
         return whole && inTrash && work == nullptr && !record->GetProperty("DeleteTime").IsEmpty() ? State::kTrash
                                                                                                  : State::kBroken;
     }
-    // The state every mail is in; kBroken when one is broken or they differ.
+    // The state every mail of the change is in; kBroken when one is broken, when they differ or
+    // when a spared mail is not in the state it has to keep.
     State StateOfAll(const std::string& what)
     {
         Reopen();
-        // One entry per state met, so a single entry means that all mails agree. If all are broken
-        // alike the check below passes, and the caller notices by comparing the returned state.
+        // One entry per state met, so a single entry means that all mails of the change agree. If
+        // all are broken alike the check below passes, and the caller notices by comparing the
+        // returned state.
         std::map<State, int> counts;
-        for (const Mail& m : mails_)
-            ++counts[StateOf(m)];
+        // The spared mails found in another state, each with the number of that state.
+        std::string strayed;
+        for (const Mail& m : mails_) {
+            const State state = StateOf(m);
+            const auto spared = spared_.find(m.mid);
+            if (spared == spared_.end())
+                ++counts[state];
+            else if (state != spared->second)
+                strayed += " " + std::to_string(m.mid) + " (" + std::to_string(static_cast<int>(state)) + ")";
+        }
         system_->Close();
+        EXPECT_TRUE(strayed.empty()) << what << ": mails outside the change did not stay:" << strayed;
         // The lookups in the message add missing states as zeros, but the message is built only
         // when the check fails, so on success the map keeps its one entry.
         EXPECT_EQ(1u, counts.size()) << what << ": active " << counts[State::kActive] << ", trash "
                                      << counts[State::kTrash] << ", gone " << counts[State::kGone] << ", broken "
                                      << counts[State::kBroken];
-        return counts.size() == 1 ? counts.begin()->first : State::kBroken;
+        return counts.size() == 1 && strayed.empty() ? counts.begin()->first : State::kBroken;
     }
     bool JournalLeft()
     {
@@ -350,6 +373,9 @@
     std::vector<Mail> mails_;
     std::string cookie_;
     std::string ticket_;
+    // The mails the change is not for, by MID, each with the state it has to keep. Empty unless a
+    // test calls SpareEverySecond.
+    std::map<uint32_t, State> spared_;
 };
 
 // Each sweep in a test of its own, so that each stays well inside its time.
@@ -359,6 +385,26 @@
     SKIP_SWEEP();
     KeepPristine("active");
     Sweep("active", "trash", "inbox", State::kActive, State::kTrash, 15, 9, 5);
+}
+
+TEST_F(MailTrashCgiTest, TrashOfEverySecondMailDisturbedLeavesTheOthersActive)
+{
+    SKIP_SWEEP();
+    SpareEverySecond(State::kActive);
+    KeepPristine("active");
+    Sweep("active", "trash", "inbox", State::kActive, State::kTrash, 15, 9, 5);
+}
+
+TEST_F(MailTrashCgiTest, EmptyingATrashOfEverySecondMailDisturbedLeavesTheOthersActive)
+{
+    SKIP_SWEEP();
+    // The form of "empty" names no mail, so what it must not touch are the mails outside the trash:
+    // only half of them are moved there, undisturbed, before the sweep.
+    SpareEverySecond(State::kActive);
+    ASSERT_TRUE(AnsweredAsDone(Post(Action("trash", "inbox"), cookie_)));
+    ASSERT_EQ(State::kTrash, StateOfAll("every second mail in the trash"));
+    KeepPristine("half");
+    Sweep("half", "empty", "trash", State::kTrash, State::kGone, 8, 5, 3);
 }
 
 // The mails are moved to the trash once, undisturbed, and that tree is kept, so every round of
@@ -396,4 +442,20 @@
     Sweep("trash", "empty", "trash", State::kTrash, State::kGone, 8, 5, 3);
 }
 
+TEST_F(MailTrashFullCgiTest, RestoreOfEverySecondMailDisturbedLeavesTheOthersInTheTrash)
+{
+    SKIP_SWEEP();
+    SpareEverySecond(State::kTrash);
+    Sweep("trash", "restore", "trash", State::kTrash, State::kActive, 15, 9, 5);
+}
+
+TEST_F(MailTrashFullCgiTest, DeletionOfEverySecondMailDisturbedLeavesTheOthersInTheTrash)
+{
+    SKIP_SWEEP();
+    // The spared mails lie in the same trash as the deleted ones, so a deletion finished by the
+    // next request must keep to the mails that the form named.
+    SpareEverySecond(State::kTrash);
+    Sweep("trash", "delete", "trash", State::kTrash, State::kGone, 15, 9, 5);
+}
+
 }  // namespace
